The benchmark runner reports success even when its output is incomplete. With `--no-barriers` a hosted run exits with 0 although session lines failed to reach standard output, and `recipe` exits with 0 although the recipe file could not be written in full. Both should exit with 1 in that case, so that a benchmark script does not compare truncated output. Successful runs must keep their bytes and exit status.

`PlainChannel::write` appends a line feed to each line and hands the result to `standardOutput().write`, but ignores what that call returns. Its `finish()` always returns true, and the `--no-barriers` branch does not call it anyway: it returns 0 straight after `writeRun`. The branch just below maps any outcome other than `RunOutcome::Done` to 1, so the baseline is less strict than the run it is measured against. The `recipe` branch has the same fault: it checks `open`, then ignores the result of every `recipe.write` and returns 0.

For the channel, the interface already has what I need. `finish()` is meant to return false when not every line reached its place, and `broken()` tells the run to stop because nothing more can get through. I let `PlainChannel` remember in `m_ok` whether each write took the whole of `m_line`, and answer both calls from that. `m_ok` never goes back to true, so a later write that happens to succeed cannot hide a gap. The branch then returns `channel.finish() ? 0 : 1`.

The recipe needs one more step, because `QFile` buffers. A short recipe can sit entirely in the buffer, so every `write` reports the full size and the real failure only happens when the destructor flushes, where nobody can observe it. Therefore I check each write and also call `flush()` before choosing the exit status. Checking only `recipe.error()` at the end would be weaker, since a later operation may reset it. `QSaveFile` would collect the errors by itself, but it replaces its target through a temporary file, which changes what happens when the recipe path is a pipe or a device, so I keep `QFile`. A failed recipe may therefore leave a partial file behind, and the exit status is what marks it as unusable.

Take the session line `vie zoo 1.2`, which is 12 bytes with its line feed. If standard output is a device with no space left, `write` returns -1. Today that value is dropped, the run carries on and the process exits with 0. With the check, -1 differs from 12, `m_ok` becomes false, `broken()` returns true and the process exits with 1. For a small recipe on a full disk, the writes into the buffer all succeed, and today the exit status is 0. With the explicit `flush()` returning false it becomes 1.

When everything is written, both modes produce the same bytes in the same order and still exit with 0. A test should pin that down, and should also point standard output and the recipe path at a full device and expect 1. A closed pipe is a less reliable test, because on Unix the process may be ended by SIGPIPE before `write` returns; whether the signal is ignored in this mode still has to be checked.

@@ -67,12 +67,15 @@
         m_line.resize(0);
         m_line.append(line);
         m_line.append('\n');
-        standardOutput().write(m_line);
+        // One line cut short spoils the baseline, whatever follows it.
+        m_ok = m_ok && standardOutput().write(m_line) == m_line.size();
     }
-    bool finish() override { return true; }
+    bool finish() override { return m_ok; }
+    bool broken() const override { return !m_ok; }
 
 private:
     QByteArray m_line;
+    bool m_ok = true;
 };
 
 int usage()
@@ -101,7 +104,7 @@
         if (args.contains(QStringLiteral("--no-barriers"))) {
             PlainChannel channel;
             writeRun(plan, options, channel);
-            return 0;
+            return channel.finish() ? 0 : 1;
         }
         return runSession(plan, options).outcome == RunOutcome::Done ? 0 : 1;
     }
@@ -118,12 +121,18 @@
         QFile recipe(args.at(5));
         if (!recipe.open(QIODevice::WriteOnly))
             return 1;
-        recipe.write(startedRequest(args.at(4), 0).toLocal8Bit() + '\n');
-        recipe.write(QByteArray::number(args.at(3).toInt()) + '\n');
-        recipe.write("/data/cases/case\n");
+        bool ok = true;
+        const auto put = [&recipe, &ok](const QByteArray &text) {
+            const QByteArray whole = text + '\n';
+            ok = ok && recipe.write(whole) == whole.size();
+        };
+        put(startedRequest(args.at(4), 0).toLocal8Bit());
+        put(QByteArray::number(args.at(3).toInt()));
+        put("/data/cases/case");
         for (const RunLine &line : runLines(plan, options))
-            recipe.write(line.text.toLocal8Bit() + '\n');
-        return 0;
+            put(line.text.toLocal8Bit());
+        // A short recipe is still in the file's buffer: only now can it fail.
+        return ok && recipe.flush() ? 0 : 1;
     }
     return usage();
 }
